The meaning of the signed numbers in the VisibleFields section is spread over this file. LoadFieldConfiguration interprets them inline while it parses, and SaveVisibleFields builds them separately. Fields without a usable place are ordered through invented sort keys such as INT64_MAX, and visible keys count from one while hidden keys count from zero. Anyone who touches one side can easily break the other.

Rework this so that the stored form is defined in one spot for both directions, and so that fields without a place follow the others explicitly. Loaded orders, saved numbers and the error for a non-numeric value must stay as they are.

The section VisibleFields holds one signed number per field. A positive number is a place among the visible fields, a negative number is a place among the hidden fields, and both count from one. That small format has two halves in this file: the loop at the end of LoadFieldConfiguration reads it, and the expression inside the loop of SaveVisibleFields writes it. Nothing ties the halves together except comments, so the rule has to be reconstructed from both functions before either can be changed safely.

The reading half is also harder to follow than the rule itself, because it does three jobs at once. It matches lines to fields, it interprets the number, and it encodes the result as a sort key in a TPlaced. The key is where most of the obscurity comes from. For a visible field the key is the stored number, so it starts at 1. For a hidden field it is the negated number minus one, so it starts at 0. Both work, since each list is sorted separately, but the two branches look as if they disagree about where counting begins.

Two further keys are not positions at all. A field without a line gets count + i, which is chosen because it exceeds every accepted visible number. A field whose number is 0 or larger than the field count gets INT64_MAX, so that it sorts behind every hidden field that has a real place. Both express the same idea, "after the others", and each does it with a different trick. The comments have to explain the tricks, and the Key member is 64 bits wide partly for their sake.

I want three separate pieces instead. ReadPlace turns a stored number into a TStoredPlace: whether the field is visible, whether the number names a place at all, and the position counted from 0. StoredNumber is its counterpart and turns a tdfields back into the number. They stand next to each other, so whoever changes one sees the other. The third piece is TFieldOrder, which collects the fields of one list and returns them in order.

TFieldOrder has two ways in. Add takes a position and a field, and AddLast takes only a field. Fields sorts the placed entries by position and then appends the entries from AddLast. With that, "after the others" is something the code says directly, and no key has to be invented that is guaranteed to be larger than all the real ones. A visible field without a line and a hidden field with an unusable number both go through AddLast, each in its own list.

I considered keeping TPlaced and SortPlaced and only moving the number conversion into helpers. That would put the format in one spot, but the reading helper would then have to return sort keys, including the INT64_MAX one, and the writing helper would have no matching notion of them. Returning a position in the same terms as tdfields.Position makes the two helpers true inverses for every field that has a place. I also leave Place alone: it already takes the two finished lists, and this work only concerns how loading arrives at them.

Take three fields with the stored values 2, -1 and 1. Today field 0 enters visible with key 2, field 1 enters hidden with key 0, and field 2 enters visible with key 1, so the visible order is {2, 0} and the hidden order is {1}. With ReadPlace, field 0 becomes visible at position 1, field 1 hidden at position 0, and field 2 visible at position 0. Sorting gives {2, 0} and {1} again. Both visible keys have dropped by one, which cannot affect their relative order.

Now take four fields with only three lines, holding 0, -1 and 9. Today fields 0 and 2 are hidden with key INT64_MAX, field 1 is hidden with key 0, and field 3 is visible with key 4 + 3, which is 7. The hidden order is {1, 0, 2} and the visible order is {3}. In the new form fields 0 and 2 go to the hidden list through AddLast, field 1 is added at position 0, and field 3 goes to the visible list through AddLast. The orders are the same, and no sort key of 7 or INT64_MAX is involved.

Ties need care. When two fields ask for the same position, the one that comes first in the file has to stay ahead, so the sort remains a std::stable_sort and the loop still adds fields in ascending index order. The entries from AddLast keep the order in which they are added, which is the same ascending order. That matches what the equal INT64_MAX keys and the rising count + i keys produce today.

The 64-bit key also protects the negation of the smallest 32-bit number. I no longer need the wider type if the addition comes first: for -2147483648, number + 1 is -2147483647, and its negation is 2147483647, which still fits in int32_t. The present expression gives the same value, 2147483647. An unusable number still sorts behind such a field, because it is appended after the sorted part instead of competing with it on a key. A short comment in ReadPlace records why the order of the two operations matters.

The loop itself moves into PlaceStoredFields, which takes the configuration and the section's lines and ends by calling Place. LoadFieldConfiguration then hands over what it reads from VisibleFields in a single call. The test for lines.empty() goes away, because comparing the index with lines.size() already covers an empty section. A value that TryParseInt rejects still raises EConvertError::InvalidInteger with the same text, at the first bad line, before Place has run.

HiddenFields uses the same sorting machinery, so it has to move along. It adds each hidden field at its Position to a TFieldOrder and returns the result. It has no use for AddLast, since every entry has a Position. The dialog fills its hidden list from this function, so the order it returns must not shift, and it does not: the positions are the same numbers and the sort is still stable.

SaveVisibleFields keeps its loop, its keys and its section name, and only asks StoredNumber for the value. For a field at position 0 that gives 1 when it is visible and -1 when it is hidden, exactly as now. In the four-field example, the numbers written back are -2, -1, -3 and 1, assuming that Place numbers each list from 0 as its loops indicate. Reading those four numbers gives the same two lists again, so an irregular file settles into a regular one without changing what the user sees.

No caller has to change, because the new pieces live in the unnamed namespace and the signatures outside it stay as they are. The tests should pin down both examples above, two fields that ask for the same position, the value -2147483648 beside a 0 in the hidden list, and a non-numeric value that raises the conversion error. A round trip through saving and loading should leave both orders equal. The description at the top of the file should also point at the two conversion functions, since that is where someone who wants to understand the stored numbers needs to look.

@@ -2,9 +2,9 @@
  * Loads the field configuration from an ini file, keeps which fields are shown and in what order,
  * and converts texts between field order and visible order. Loading and a new user choice both end
  * in Place, which rebuilds the order and position tables together so that they agree.
- * SaveVisibleFields writes those positions as signed numbers counted from one, the form
- * LoadFieldConfiguration reads back. The text functions rely on VisibleFieldOrder to find the
- * field behind each visible position.
+ * The file holds those positions as signed numbers counted from one; ReadPlace and StoredNumber
+ * are the two directions of that form and must agree. The text functions rely on
+ * VisibleFieldOrder to find the field behind each visible position.
  */
 #include "filemanager/drawings/DescriptionFields.h"
 
@@ -22,19 +22,55 @@
 
 namespace {
 
-// A field with the key it sorts by in its list; ties keep file order.
-struct TPlaced {
-    // Wide enough for INT64_MAX as a key behind all others, and for negating the smallest 32-bit
-    // number without overflow.
-    int64_t Key;
-    int32_t Field;
+// What a number in VisibleFields says about its field.
+struct TStoredPlace {
+    bool Visible;
+    bool Listed;       // false when the number names no place in a list
+    int32_t Position;  // from 0 within the field's list, as in tdfields
 };
 
-// The sort must be stable: if fields 0 and 3 both ask for position 2, field 0 stays ahead.
-void SortPlaced(std::vector<TPlaced>& placed) {
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const TPlaced& a, const TPlaced& b) { return a.Key < b.Key; });
-}
+// Positive numbers are places among the visible fields, negative ones among the hidden. For three
+// fields the values 2, -1 and 1 show field 2, then field 0, and hide field 1. Zero and numbers
+// above the field count name no place and hide their field.
+TStoredPlace ReadPlace(int32_t number, int32_t fieldCount) {
+    if (number > 0 && number <= fieldCount) return {true, true, number - 1};
+    // Adding one before the sign is turned keeps the smallest 32-bit number from overflowing.
+    if (number < 0) return {false, true, -(number + 1)};
+    return {false, false, 0};
+}
+
+// The number that ReadPlace turns back into the field's place. Adding one before the sign is set
+// keeps position 0 distinct: the first visible field gives 1, the first hidden one -1.
+int32_t StoredNumber(const tdfields& field) {
+    return field.Visible ? field.Position + 1 : -(field.Position + 1);
+}
+
+// Collects the fields of one list and gives them in the list's order.
+class TFieldOrder {
+public:
+    void Add(int32_t position, int32_t field) { FPlaced.push_back({position, field}); }
+    // For a field without a position: it follows all that have one.
+    void AddLast(int32_t field) { FLast.push_back(field); }
+
+    std::vector<int32_t> Fields() {
+        // The sort must be stable: if fields 0 and 3 both ask for position 2, field 0 stays ahead.
+        std::stable_sort(
+            FPlaced.begin(), FPlaced.end(),
+            [](const TPlaced& a, const TPlaced& b) { return a.Position < b.Position; });
+        std::vector<int32_t> fields;
+        for (const TPlaced& p : FPlaced) fields.push_back(p.Field);
+        fields.insert(fields.end(), FLast.begin(), FLast.end());
+        return fields;
+    }
+
+private:
+    struct TPlaced {
+        int32_t Position;
+        int32_t Field;
+    };
+    std::vector<TPlaced> FPlaced;
+    std::vector<int32_t> FLast;
+};
 
 // Fills the positions and the display tables from the two lists in their final order.
 void Place(TFieldConfig& config, const std::vector<int32_t>& hidden,
@@ -58,10 +94,30 @@
     }
 }
 
-std::vector<int32_t> FieldsOf(const std::vector<TPlaced>& placed) {
-    std::vector<int32_t> fields;
-    for (const TPlaced& p : placed) fields.push_back(p.Field);
-    return fields;
+// Places the fields by the lines of VisibleFields. Line i belongs to field i by its place in the
+// section; the key is not looked at.
+void PlaceStoredFields(TFieldConfig& config,
+                       const std::vector<std::pair<std::string, std::string>>& lines) {
+    TFieldOrder hidden, visible;
+    for (int32_t i = 0; i < config.FieldCount; ++i) {
+        if (static_cast<size_t>(i) >= lines.size()) {
+            visible.AddLast(i);  // no line: shown after the others
+            continue;
+        }
+        int32_t number = 0;
+        const std::string& value = lines[static_cast<size_t>(i)].second;
+        // A value that is no number ends the loading with an exception, so the caller gets no
+        // half-read configuration.
+        if (!platform::TryParseInt(value, number))
+            throw platform::EConvertError::InvalidInteger(value);
+        const TStoredPlace place = ReadPlace(number, config.FieldCount);
+        TFieldOrder& list = place.Visible ? visible : hidden;
+        if (place.Listed)
+            list.Add(place.Position, i);
+        else
+            list.AddLast(i);
+    }
+    Place(config, hidden.Fields(), visible.Fields());
 }
 
 }  // namespace
@@ -75,12 +131,12 @@
 
 // The hidden order has no table of its own, so it is rebuilt from the Position values.
 std::vector<int32_t> TFieldConfig::HiddenFields() const {
-    std::vector<TPlaced> placed;
-    for (int32_t i = 0; i < FieldCount; ++i)
-        if (!FieldDefs[static_cast<size_t>(i)].Visible)
-            placed.push_back({FieldDefs[static_cast<size_t>(i)].Position, i});
-    SortPlaced(placed);
-    return FieldsOf(placed);
+    TFieldOrder hidden;
+    for (int32_t i = 0; i < FieldCount; ++i) {
+        const tdfields& field = FieldDefs[static_cast<size_t>(i)];
+        if (!field.Visible) hidden.Add(field.Position, i);
+    }
+    return hidden.Fields();
 }
 
 // A missing file gives the defaults, and a file without a Fields section gives only the direction
@@ -106,35 +162,7 @@
         // Position and visibility are placeholders here; Place sets both at the end.
         config.FieldDefs.push_back({name, 0, true});
     }
-    auto lines = ini.ReadSectionLines("VisibleFields");
-    std::vector<TPlaced> visible, hidden;
-    const int64_t count = config.FieldCount;
-    // Line i of VisibleFields belongs to field i by its place in the section; the key is not
-    // looked at.
-    for (int32_t i = 0; i < config.FieldCount; ++i) {
-        if (lines.empty() || static_cast<size_t>(i) >= lines.size()) {
-            // The key lies past every listed position: with three fields and one line, fields 1
-            // and 2 get 4 and 5.
-            visible.push_back({count + i, i});  // no line: shown after the others
-            continue;
-        }
-        int32_t p = 0;
-        const std::string& value = lines[static_cast<size_t>(i)].second;
-        // A value that is no number ends the loading with an exception, so the caller gets no
-        // half-read configuration.
-        if (!platform::TryParseInt(value, p)) throw platform::EConvertError::InvalidInteger(value);
-        // Positive values are places among the visible fields, negative ones among the hidden. For
-        // three fields the values 2, -1 and 1 show field 2, then field 0, and hide field 1.
-        if (p > 0 && p <= count)
-            visible.push_back({p, i});
-        else if (p < 0)
-            hidden.push_back({-static_cast<int64_t>(p) - 1, i});
-        else
-            hidden.push_back({INT64_MAX, i});  // no place a list has: hidden after the others
-    }
-    SortPlaced(visible);
-    SortPlaced(hidden);
-    Place(config, FieldsOf(hidden), FieldsOf(visible));
+    PlaceStoredFields(config, ini.ReadSectionLines("VisibleFields"));
     return config;
 }
 
@@ -167,11 +195,8 @@
     // Lines are matched to fields by place, so old ones must not remain in the section.
     ini.EraseSection("VisibleFields");
     for (int32_t k = 0; k < config.FieldCount; ++k) {
-        const tdfields& field = config.FieldDefs[static_cast<size_t>(k)];
-        // Adding one before the sign is set keeps position 0 distinct: the first visible field is
-        // written as 1, the first hidden one as -1.
         ini.WriteInteger("VisibleFields", std::to_string(k + 1),
-                         field.Visible ? field.Position + 1 : -(field.Position + 1));
+                         StoredNumber(config.FieldDefs[static_cast<size_t>(k)]));
     }
 }
 
